A table entry whose English text contains digits of its own, such as "Mode 3" or "Harmonic %d of L3", is never used. The lookup turns every number in a description into %d first, so the description stays English or gets the general "Mode %d" translation instead.

Such entries should take effect: digits written out in an entry match the same whole number in the description, and %d still matches any number. Where several entries fit, written-out digits win over %d, with the leftmost number deciding first. Descriptions that only %d entries fit must translate as they do today.

Translate calls PatternOf, which replaces each run of digits with %d and collects the runs in numbers. It then makes a single m_texts.find with the result. After that replacement pattern.text holds no digit at all, so a key that contains one cannot be equal to it. The entry is dead, and nothing in Translate tells the translator so.

Take a table with the entry u"Mode 3", translated as u"Automatik", and the entry u"Mode %d", translated as u"Modus %d". For the text u"Mode 3", the present code builds the pattern u"Mode %d" with the number u"3" and returns u"Modus 3". Without the general entry it finds nothing and returns the English u"Mode 3". In both cases the line written for exactly this text is ignored. PageModel and DevicePageView pass descriptions through TranslateDescription for display, so the user sees the wrong or untranslated wording.

Looking up the unchanged text first and the full %d pattern second would repair u"Mode 3", but not an entry that mixes both forms. For u"Harmonic 5 of L3" and the entry u"Harmonic %d of L3", the unchanged text does not match, and neither does u"Harmonic %d of L%d". Each run therefore needs its own choice between standing as it is and becoming %d. Another way is to convert the digits of the entries to %d on loading, but then u"Mode 3" and u"Mode %d" become the same key, and the translation for mode 3 spreads to every mode.

I replace PatternOf with a recursive FindTranslation that builds the pattern and searches the map as it goes. It copies the plain text up to the next run of digits, tries that run as it stands, and falls back to kNumber only if the first attempt finds nothing. Trying the literal form first gives the precedence I want: an entry that spells a number out is more specific than one with %d. With several runs the leftmost decides first, so for u"Mode 3 of 5" the entry u"Mode 3 of %d" wins over u"Mode %d of 5".

Two choices per run would double the work with every number if nothing limited it. The map is ordered, so lower_bound on the pattern built so far lands on the first key that begins with it, if there is one. When that key does not begin with the pattern, no entry can fit and the branch ends there. The number of branches alive at any run is thus limited by the number of entries, not only by the powers of two. This also avoids scanning the whole table for every description that has no translation.

With the new code, u"Mode 3" first gives the pattern u"Mode 3" with no numbers. That key exists, so the result is u"Automatik". u"Mode 4" finds no key u"Mode 4", falls back to u"Mode %d" with u"4" and gives u"Modus 4", as it does now. For u"Harmonic 5 of L3" with the translation u"Oberschwingung %d von L3", the literal 5 leads nowhere, %d takes it, and the literal 3 then completes the key. The numbers hold only u"5", and Fill returns u"Oberschwingung 5 von L3".

The check against a bare %d in a description has to move into the search, because it must hold for each candidate. A pattern is accepted only if CountNumbers of its text equals the count of numbers taken out. u"Rate %d 5" gives u"Rate %d 5" with one place and no number, then u"Rate %d %d" with two places and one number, so both are refused and the English text comes back as today. Fill depends on this equality, and its comment should name where the equality now comes from. The other half, equal counts in an entry and its translation, is probably ensured by ParseLine, which I still have to confirm.

A run of digits is always taken whole. The text u"Mode 31" does not match the entry u"Mode 3"; it is tried as u"Mode 31" and then as u"Mode %d". It follows that an entry in which a digit directly touches a %d still cannot match, since a description has no boundary inside one run. Such a key has no sensible meaning, so I leave it alone.

The literal attempt works on a copy of the Pattern, so a failed branch leaves no text or numbers behind for the %d attempt. On success the copy is moved back, because Translate needs the numbers that belong to the entry found. For tables whose keys contain no digits, every literal attempt fails and only the full %d pattern remains, which is the lookup of today.

Tests should pin down the literal entry alone, the literal entry beside its %d counterpart in either file order, and the mixed entry with its number put back. They should also cover u"Mode 31" against u"Mode 3", the leftmost rule with two fitting entries, and u"Rate %d 5" staying English even when the table holds that very text. The format description in docs/formats/language-file.md probably needs a sentence on written-out digits, which is a separate matter.

@@ -1,7 +1,7 @@
 /*
  * Loads a table of English texts and their translations, one pair per line split by a tab, and
- * translates a text by turning each run of digits into %d, looking that pattern up, and putting
- * the digits back into the translation in the same order. LoadText parses into a fresh map and
+ * translates a text by looking it up with each run of digits as it stands or as %d, and putting
+ * each %d's digits back into the translation in order. LoadText parses into a fresh map and
  * puts it in place only when every line passes, so a refused file leaves the old table.
  * SetDescriptions publishes a table through an atomic pointer that TranslateDescription reads on
  * any thread.
@@ -30,30 +30,13 @@
     return character >= u'0' && character <= u'9';
 }
 
-// A text with each run of digits taken out.
+// A text with each run of digits either left as it stands or taken out into numbers, with %d in
+// its place.
 struct Pattern {
     ZRBasicString text;
     std::vector<ZRBasicString> numbers;
 };
 
-Pattern PatternOf(std::u16string_view text)
-{
-    Pattern pattern;
-    while (!text.empty()) {
-        const std::size_t other =
-            static_cast<std::size_t>(std::find_if_not(text.begin(), text.end(), IsDigit) - text.begin());
-        if (other > 0) {
-            pattern.numbers.emplace_back(text.substr(0, other));
-            pattern.text += kNumber;
-            text.remove_prefix(other);
-            continue;
-        }
-        pattern.text += text.front();
-        text.remove_prefix(1);
-    }
-    return pattern;
-}
-
 std::size_t CountNumbers(std::u16string_view text)
 {
     std::size_t count = 0;
@@ -64,7 +47,7 @@
     return count;
 }
 
-// Each number replaces the next %d, in order; the callers make the counts equal first. Example:
+// Each number replaces the next %d, in order; ParseLine and FindTranslation keep the counts equal. Example:
 // u"%d von %d" with {u"12", u"3"} gives u"12 von 3".
 ZRBasicString Fill(std::u16string_view text, const std::vector<ZRBasicString>& numbers)
 {
@@ -76,6 +59,42 @@
         text.remove_prefix(at + kNumber.size());
     }
     return out += text;
+}
+
+// The translation of the entry that fits pattern followed by rest, or null; pattern then holds the
+// numbers for its %d. Digits that an entry spells out go before %d, the leftmost run first, so
+// u"Mode 3" finds the entry u"Mode 3" rather than u"Mode %d".
+const ZRBasicString* FindTranslation(const std::map<ZRBasicString, ZRBasicString>& texts, std::u16string_view rest,
+                                     Pattern& pattern)
+{
+    const std::size_t plain = static_cast<std::size_t>(std::find_if(rest.begin(), rest.end(), IsDigit) - rest.begin());
+    pattern.text += rest.substr(0, plain);
+    rest.remove_prefix(plain);
+    // The map is ordered: if any entry begins with the pattern so far, this one does. Stopping here
+    // otherwise keeps the two ways per run from multiplying.
+    const auto entry = texts.lower_bound(pattern.text);
+    if (entry == texts.end() || !entry->first.Text().starts_with(pattern.text.Text())) {
+        return nullptr;
+    }
+    if (rest.empty()) {
+        // A description that holds a bare %d has more of them than numbers.
+        const bool fits = entry->first == pattern.text && CountNumbers(pattern.text) == pattern.numbers.size();
+        return fits ? &entry->second : nullptr;
+    }
+    const std::size_t length =
+        static_cast<std::size_t>(std::find_if_not(rest.begin(), rest.end(), IsDigit) - rest.begin());
+    const std::u16string_view number = rest.substr(0, length);
+    rest.remove_prefix(length);
+    // A copy, so that a failed try leaves nothing behind.
+    Pattern literal = pattern;
+    literal.text += number;
+    if (const ZRBasicString* const found = FindTranslation(texts, rest, literal)) {
+        pattern = std::move(literal);
+        return found;
+    }
+    pattern.text += kNumber;
+    pattern.numbers.emplace_back(number);
+    return FindTranslation(texts, rest, pattern);
 }
 
 // Empty, or what is wrong with the line.
@@ -158,16 +177,15 @@
 
 ZRBasicString DescriptionTable::Translate(const ZRBasicString& english) const
 {
-    // Digits are replaced before the lookup, so u"Ch 1" and u"Ch 2" both find the entry u"Ch %d".
-    const Pattern pattern = PatternOf(english);
-    const auto found = m_texts.find(pattern.text);
-    // A description that holds a bare %d has more of them than numbers.
-    if (found == m_texts.end() || CountNumbers(pattern.text) != pattern.numbers.size()) {
+    // u"Ch 1" and u"Ch 2" both find the entry u"Ch %d", unless the table spells the number out.
+    Pattern pattern;
+    const ZRBasicString* const translation = FindTranslation(m_texts, english, pattern);
+    if (translation == nullptr) {
         // Example: u"Rate %d 5" gives the pattern u"Rate %d %d" with one number, two places
         // against one number, so the English text is returned.
         return english;
     }
-    return Fill(found->second, pattern.numbers);
+    return Fill(*translation, pattern.numbers);
 }
 
 void SetDescriptions(const DescriptionTable* table)
